In the update typing tests, an accepted expression that gives warnings needs three hand-written steps: check the type, compare the warnings, clear them. If one case forgets to clear, the next comparison fails instead, and a type mismatch in the comma test does not say which expression it belongs to. I want one check that states the type and the exact warnings together, names its case on failure and leaves no warnings behind. The accepted commas should use it. Please also cover commas nested on either side, both silent ones and ones with idle first elements, including two warnings at once.

The helper expectTyped treats the two kinds of diagnostics differently. It compares the errors with a list and clears them, but it leaves the warnings alone, and its comment says that a case that provokes some must read and clear them itself. For expressions that never warn this is fine. The comma test is about little else than warnings, so there the work falls on every single case.

At present that test repeats one pattern. A silent comma calls expectTyped and then compares warningMessages() with an empty vector. A comma with an idle element calls expectTyped, then expectWarnings, then system.clearWarnings(). The comment above the test admits the weakness: a forgotten clear would fail the following comparison, so the case that shows the failure is not the case that caused it.

Take the comma 5, i = 1 as an example. Today expectTyped accepts it as INT, expectWarnings finds one record at {0}, and clearWarnings empties the list. Without that last call, the next case, h(), i = 1, would find two records where it expects one. The failure would then be reported against idleCall, although nothing is wrong with idleCall.

There is a second awkwardness. The assertions on the check's result and on its kind stand inside expectTyped, so a mismatch there is reported at the helper's own line. The comma test sets no trace, and when one of its expressions gets the wrong type, the reader first has to work out which of them it was.

I add a helper, expectTypedWithWarnings, which takes a text, the expression, the kind and the warnings. It sets SCOPED_TRACE with the text, calls expectTyped without errors, compares the warnings through expectWarnings and clears them. The comma 5, i = 1 then needs one call with the list {0}, and it cannot leave a record behind for h(), i = 1. If it is typed wrongly, the failure carries the text "5, i = 1".

The obvious alternative is a fourth parameter on expectTyped with an empty default. That would change what its existing calls mean, because each of them would suddenly demand silence, while today expectTyped says nothing about warnings. Such a demand may well hold, but I would have to confirm it form by form, and it is a different question from the one here. A default that means "not compared" would avoid this, but then an empty list could not express "exactly none", which is what the silent commas need. A separate helper keeps the two meanings apart, and expectTyped itself stays as it is apart from its comment.

Another option is a table with a loop around it. It would give names to the cases too, but the comparison and the clearing would then live in that loop and could not be used by any other test of the fixture. The existing cases also carry comments that explain a single expression each, and these read well next to the named variables. I therefore keep the named variables and only replace the lines that do the checking.

No existing check gets weaker. For both and voidFirst, an empty list passed to expectWarnings takes the place of the comparison of warningMessages() with an empty vector, and expectWarnings asks for exactly the given records in order. For constantFirst, idleCall and nested, the paths {0}, {0} and {0, 1} and the message stay as they are. Each of these five expressions still goes through expectTyped with INT and no errors.

With the helper in place, further commas are cheap to add, and nesting is where the present cases are thin. Only nested puts one comma inside another, and its idle element is the last one of the inner comma. Nothing here pins an idle first element of an inner comma, or an inner comma on the right. I add silent commas nested on each side, with a call of g as the inner first element. I also add the same two shapes with the constant 5 in that place, which must warn at {0, 0} and at {1, 0}.

The chain ((5, i = 1), j = 2), i = 3 goes one level deeper and expects a single warning at {0, 0, 0}. Its point is the exact count: every enclosing comma has a left side that writes, so neither of them has a reason to repeat or add a warning. A checker that reported the same element again at each level would fail here, while a test that merely looked for the message would pass.

The last new case is 5, (h(), i = 1), which has two idle elements. It expects {1, 0} first and {0} second. I rely on the type checker working bottom-up: it applies the rule for a node once the children of that node are typed, so the inner comma judges the call of h before the outer comma judges the 5. This case shows that one warning does not hide the other, and it also fixes their order, which is why the comment above the test now explains that order.

The comments have to follow the code. The fixture's description speaks of two helpers that drop the errors, and it has to count three and mention that one of them drops warnings as well. The remark in expectTyped should point to the new helper instead of asking each case to do the work. The comment above the comma test describes the manual clearing, which no longer happens there, so it is replaced. Only test code is involved, and each new expectation describes what the checker should already do.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture for expressions that write or call: it adds four functions to the base fixture's globals
-// and two helpers that run one check and then drop the recorded errors. Error paths in the cases
+// and three helpers that run one check and then drop the recorded errors. The one that compares
+// warnings drops those as well. The paths of errors and warnings in the cases
 // count children from the checked root, so {} is the root itself, {0} its first child and {0, 1}
 // the second child of that first child.
 class UpdateTyping : public TypingTest {
@@ -50,11 +51,22 @@
   void expectTyped(const X& e, kind_t kind, const std::vector<ExpectedRecord>& errors = {}) {
     // The check must return true even when errors are expected. Errors are cleared after the
     // comparison so that the next call starts from an empty list; warnings are kept, and a case
-    // that provokes some must read and clear them itself.
+    // that provokes some uses expectTypedWithWarnings, which compares and clears them.
     EXPECT_TRUE(check(e));
     EXPECT_TRUE(e.e.getType().is(kind)) << e.e.getType().toString();
     expectErrors(e, errors);
     system.clearErrors();
+  }
+
+  // As expectTyped without errors, but with exactly these warnings, in order; an empty list demands
+  // silence. The warnings are cleared after the comparison, so no case can disturb the next one.
+  // The text names the case in a failure, which is otherwise located inside the helpers.
+  void expectTypedWithWarnings(const char* text, const X& e, kind_t kind,
+                               const std::vector<ExpectedRecord>& warnings) {
+    SCOPED_TRACE(text);
+    expectTyped(e, kind);
+    expectWarnings(e, warnings);
+    system.clearWarnings();
   }
 
   // The counterpart of expectTyped for a check that returns false. An empty list is a real
@@ -158,35 +170,55 @@
   expectTyped(op(POST_DECREMENT, op(ARRAY, var("a"), 0)), INT);
 }
 
-// Warnings survive expectTyped, so each part reads them after the check and clears them before the
-// next part; a forgotten clear would fail the following comparison.
+// Every accepted comma states its warnings along with its type; an empty list means that it is
+// silent. The warnings are listed in the order of reporting: a comma is judged after its elements,
+// so a comma inside another one warns first.
 TEST_F(UpdateTyping, CommaWarnsAboutElementsWithoutEffect) {
   X both = comma(set(var("i"), 1), set(var("j"), 2));
-  expectTyped(both, INT);
-  EXPECT_EQ(warningMessages(), std::vector<std::string>());
+  expectTypedWithWarnings("i = 1, j = 2", both, INT, {});
 
   // A void call is no reason for a warning by itself: g has recorded changes and passes silently.
   X voidFirst = comma(call("g", {}), set(var("i"), 1));
-  expectTyped(voidFirst, INT);
-  EXPECT_EQ(warningMessages(), std::vector<std::string>());
+  expectTypedWithWarnings("g(), i = 1", voidFirst, INT, {});
 
   X constantFirst = comma(5, set(var("i"), 1));
-  expectTyped(constantFirst, INT);
-  expectWarnings(constantFirst, {{{0}, "$Expression_does_not_have_any_effect"}});
-  system.clearWarnings();
+  expectTypedWithWarnings("5, i = 1", constantFirst, INT,
+                          {{{0}, "$Expression_does_not_have_any_effect"}});
 
   // Same form as the call of g, but h has no recorded changes, so the call at child 0 is reported
   // as idle.
   X idleCall = comma(call("h", {}), set(var("i"), 1));
-  expectTyped(idleCall, INT);
-  expectWarnings(idleCall, {{{0}, "$Expression_does_not_have_any_effect"}});
-  system.clearWarnings();
+  expectTypedWithWarnings("h(), i = 1", idleCall, INT,
+                          {{{0}, "$Expression_does_not_have_any_effect"}});
 
   // A comma on the left whose own last element does nothing: the warning names that element.
   X nested = comma(comma(set(var("i"), 1), var("j")), set(var("i"), 2));
-  expectTyped(nested, INT);
-  expectWarnings(nested, {{{0, 1}, "$Expression_does_not_have_any_effect"}});
-  system.clearWarnings();
+  expectTypedWithWarnings("(i = 1, j), i = 2", nested, INT,
+                          {{{0, 1}, "$Expression_does_not_have_any_effect"}});
+
+  // Nesting by itself is no reason for a warning, on whichever side the inner comma stands.
+  X silentLeft = comma(comma(call("g", {}), set(var("i"), 1)), set(var("j"), 2));
+  expectTypedWithWarnings("(g(), i = 1), j = 2", silentLeft, INT, {});
+  X silentRight = comma(set(var("i"), 1), comma(call("g", {}), set(var("j"), 2)));
+  expectTypedWithWarnings("i = 1, (g(), j = 2)", silentRight, INT, {});
+
+  // An idle first element is reported by the comma it stands in; the commas around that one find
+  // an effect on their left side and add nothing, however many there are.
+  X idleInLeft = comma(comma(5, set(var("i"), 1)), set(var("j"), 2));
+  expectTypedWithWarnings("(5, i = 1), j = 2", idleInLeft, INT,
+                          {{{0, 0}, "$Expression_does_not_have_any_effect"}});
+  X idleInRight = comma(set(var("j"), 2), comma(5, set(var("i"), 1)));
+  expectTypedWithWarnings("j = 2, (5, i = 1)", idleInRight, INT,
+                          {{{1, 0}, "$Expression_does_not_have_any_effect"}});
+  X idleInChain = comma(comma(comma(5, set(var("i"), 1)), set(var("j"), 2)), set(var("i"), 3));
+  expectTypedWithWarnings("((5, i = 1), j = 2), i = 3", idleInChain, INT,
+                          {{{0, 0, 0}, "$Expression_does_not_have_any_effect"}});
+
+  // Two idle elements give two warnings, the one of the inner comma first.
+  X idleTwice = comma(5, comma(call("h", {}), set(var("i"), 1)));
+  expectTypedWithWarnings("5, (h(), i = 1)", idleTwice, INT,
+                          {{{1, 0}, "$Expression_does_not_have_any_effect"},
+                           {{0}, "$Expression_does_not_have_any_effect"}});
 
   // A channel is refused on either side of the comma, and the error names that side: {0} for the
   // left, {1} for the right.
